The select-folder dialog is meant to open on the process's working folder when its initial folder is empty or names no folder, but the dialog tests don't check this. A wrong fallback would put the user in an unexpected place without any test failing. Cover an empty initial folder, a missing one and one that is really a file, cancelling the dialog each time.

The contract of SelectDirectoryDialog is that Execute opens on InitialDir, or on the working folder when InitialDir is empty or names no folder. The second half of that contract has no test here. The fixture probably gives the dialog an existing folder before each test, so the fallback branch is never reached. If that branch opened a parent folder, or the folder left from an earlier use, the user would start in the wrong place and the suite would still pass.

Three initial values are worth checking, because an implementation could treat them differently: an empty string, a path that does not exist, and a path that exists but is a file. The file case matters because a check for mere existence would accept notes.txt as a place to open. All three need the same steps: set the initial folder, show the dialog, read the name edit, press Cancel. I put those steps in a fixture helper, OpenedOn, next to In and Shown. It returns the text of the edit and expects Run to report that nothing was confirmed. Repeating the script lambda three times in the test would bury the one value that differs. I read the edit because it is what the user sees, and Shown already produces a path in the form the edit uses.

The choice of working folder decides whether the test proves anything. If all three uses had the same working folder, the second and third could pass merely because the dialog still held the folder from the use before. So the working folder is alpha for the empty value, Beta for the missing path and gamma for the file. The missing path and the file both lie directly in work, so a dialog that climbed to the nearest existing parent would show work, which matches none of the expected folders.

Take the initial value In("work/missing") with Beta as the working folder. At present no check covers this input, so a dialog opening on work would go unnoticed. With the new test, OpenedOn must return Shown("work\\Beta"), which is the temporary path followed by \work\Beta, and a dialog showing work fails the comparison. For In("work/notes.txt") with gamma as the working folder, the expected text ends in \work\gamma in the same way.

Each SetWorkingFolder call is an ASSERT_TRUE, since a comparison made from the wrong working folder would only mislead. The test moves the process's working folder, so it has to be put back afterwards; the fixture's teardown probably does that already, and that is worth checking. The three uses share one dialog object, which is legitimate because its properties are documented to keep their values between uses. The test ends by expecting that no "Confirm" question was asked, as the dialog is only ever cancelled. The value of Directory after these cancelled uses is left out, because this test is about where the dialog opens.

@@ -96,6 +96,20 @@
         // of confirming.
         SetFocus(GetDlgItem(window, id));
         SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    }
+
+    // Shows the dialog with `initial` as its initial folder and cancels it; gives the folder it
+    // opened on, as the name edit showed it.
+    std::string OpenedOn(const std::string& initial)
+    {
+        std::string edit;
+        dialog.SetInitialDir(initial);
+        const bool confirmed = Run([&](HWND window) {
+            edit = Text(window, SelectDirectoryDialog::kNameEdit);
+            Press(window, IDCANCEL);
+        });
+        EXPECT_FALSE(confirmed);
+        return edit;
     }
 
     // In gives the path in the CleanPath form with "/" (base + "/work" for "work"); Shown gives
@@ -155,6 +169,22 @@
     EXPECT_EQ(kinds[kinds.size() - 4], FolderRow::Kind::Open);
     EXPECT_EQ(kinds.back(), FolderRow::Kind::Sub);
     EXPECT_EQ(files, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(questions.empty());
+}
+
+// The working folder differs from one use to the next, so that a folder left open by the use
+// before cannot pass for it; none of them is "work", the parent of the two unusable paths.
+TEST_F(SelectDirectoryDialogTest, AnInitialDirThatNamesNoFolderOpensOnTheWorkingFolder)
+{
+    // No initial folder at all.
+    ASSERT_TRUE(folders.SetWorkingFolder(In("work/alpha")));
+    EXPECT_EQ(OpenedOn(std::string()), Shown("work\\alpha"));
+    // A path that does not exist.
+    ASSERT_TRUE(folders.SetWorkingFolder(In("work/Beta")));
+    EXPECT_EQ(OpenedOn(In("work/missing")), Shown("work\\Beta"));
+    // A path that exists but is a file.
+    ASSERT_TRUE(folders.SetWorkingFolder(In("work/gamma")));
+    EXPECT_EQ(OpenedOn(In("work/notes.txt")), Shown("work\\gamma"));
     EXPECT_TRUE(questions.empty());
 }
 
